The batch test for files kept in their own format checks just the codec of each result. A Batch Process or Match Loudness run that resampled a file or changed its channel count would therefore go unnoticed. Pin down that each result also keeps its source's sample rate and channels.

The export settings here come from `specOf("")`, which names no format. Its rate and channel count probably default to zero, meaning "as the source". The test then reads one value per result, ffprobe's `codec_name`, so a changed rate or channel count has no effect on the outcome. The inputs hide the problem as well: `makeSine` defaults to 48000 Hz and two channels, and the sox call for `s24.wav` asks for the same. Even a check of the rate would pass if a run forced everything to 48000 Hz stereo.

Both halves therefore need to change. I make `s16.wav` at 44100 Hz with one channel, using parameters `makeSine` already has, and leave `s24.wav` at 48000 Hz with two. Each file then acts as a control for the other, because no single fixed rate or channel count satisfies both. The expected values go into the existing `cases` table, since its four rows already cover the outputs under `out/` and the `_matched` files. A separate test would repeat the same two runs for no gain.

Take `out/s16.wav`. Under the present lines, if the batch wrote it as 48000 Hz stereo `pcm_s16le`, the check compares "pcm_s16le" with "pcm_s16le" and passes. Under the new lines the same result fails twice, with "48000" against "44100" and 2 against 1. For `src/s24_matched.wav` the expected values are "pcm_s24le", "48000" and 2, so a run that reduced everything to mono fails there.

ffprobe reports the sample rate as a string and the channel count as a number, so the table holds the rate as text and the channels as an `int`. I probe each file once and read all three values from that object. If ffprobe fails, the object is empty and every comparison fails, so a missing output cannot pass. With three checks per file, a `SCOPED_TRACE` of the output name replaces the message on the single check. I expect the match run to keep rate and channels, as it already keeps the sample type; the `_matched` rows now state that.

@@ -452,7 +452,8 @@
     // Settings that name no format, as a settings file edited by hand may: the bit depth
     // they always carry is no choice of the user's.
     ui::bus::batchExportSpec.set(uiState.get(), exportSpecToJson(specOf("")));
-    const QString s16 = makeSine(QStringLiteral("src/s16.wav"), 3.0, -20.0);
+    // The two files differ in rate and channels too, so that no fixed choice of either suits both.
+    const QString s16 = makeSine(QStringLiteral("src/s16.wav"), 3.0, -20.0, 44100, 1);
     const QString s24 = path(QStringLiteral("src/s24.wav"));
     int code = -1;
     runTool(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", "-b", "24", s24, "synth", "3", "sine", "1000",
@@ -474,15 +475,19 @@
     struct Case {
         const char *output;
         const char *codec;
-    };
-    const Case cases[] = {{"out/s16.wav", "pcm_s16le"},
-                          {"out/s24.wav", "pcm_s24le"},
-                          {"src/s16_matched.wav", "pcm_s16le"},
-                          {"src/s24_matched.wav", "pcm_s24le"}};
+        const char *rate;
+        int channels;
+    };
+    const Case cases[] = {{"out/s16.wav", "pcm_s16le", "44100", 1},
+                          {"out/s24.wav", "pcm_s24le", "48000", 2},
+                          {"src/s16_matched.wav", "pcm_s16le", "44100", 1},
+                          {"src/s24_matched.wav", "pcm_s24le", "48000", 2}};
     for (const Case &c : cases) {
-        EXPECT_EQ(ffprobeAudio(path(QString::fromLatin1(c.output))).value(QStringLiteral("codec_name")).toString(),
-                  QString::fromLatin1(c.codec))
-            << c.output;
+        SCOPED_TRACE(c.output);
+        const QJsonObject stream = ffprobeAudio(path(QString::fromLatin1(c.output)));
+        EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), QString::fromLatin1(c.codec));
+        EXPECT_EQ(stream.value(QStringLiteral("sample_rate")).toString(), QString::fromLatin1(c.rate));
+        EXPECT_EQ(stream.value(QStringLiteral("channels")).toInt(), c.channels);
     }
 }
 
